When NViewLibLoad returns null on Windows, a caller cannot tell why. A missing path, a file of an unknown kind, one too large to read, a corrupt picture and a decode given up because the show is ending all look alike, and the thread's last error may hold a value left by some unrelated call. A null result should come with a last error that matches its cause, as Win32 callers expect, for the loads that take a path and the one that takes bytes. Which files load, and the bitmaps returned, must stay as they are.

The Windows loader has one answer for every failure, which is a null HBITMAP. LoadPictureFile returns it when CreateFileA fails, when the file is not on a disk, when its size is out of range, when SniffKind does not know it, when `stop` says so, when the mapping fails and when DecodePicture produces nothing. NViewLibLoad also returns it for a null path. None of these places sets the last error, so GetLastError holds a meaningful value only where the failing step happens to be a Win32 call.

This matters most for two causes that call for opposite reactions. A corrupt file is not worth trying again, while a decode that was given up says nothing bad about its file. A caller that wants to skip broken pictures, or to tell a user what is wrong with one, needs to separate them. The last error suits this because the export is a Win32-style function with a fixed signature: existing callers compile and behave as before, and those that care can ask for the reason.

The direct approach would be to call SetLastError just before each `return nullptr`. I do not want that in LoadPictureFile, because its local objects are destroyed after the return expression is evaluated. The file handle and the mapped view are probably released through Win32 calls, and the pixels through a deallocation, and any of those may overwrite the value. Saving and restoring the error in each destructor would work, but the rule would then be spread over every type that holds a resource.

Instead, the opening and decoding move into an internal function that writes its reason to a DWORD passed by reference. The public LoadPictureFile calls it and sets the last error only once it has returned, when all its locals are gone. A tiny helper records the code and returns null, which keeps each refusal on one statement. LoadPictureBitmap and LoadPictureFile currently repeat the same decode-and-adopt steps, so these become one shared function and both entry points report in the same way.

Where a Win32 call fails, I pass its own error on, and it has to be read before anything else runs. That covers CreateFileA, GetFileSizeEx, the read of the first bytes and the mapping. ReadHead is awkward here, because it returns 0 when ReadFile fails, and the file is then treated as one of unknown kind. It has to return an empty optional in that case, so that a disk error is reported as such. The result is still null.

The other refusals need codes of their own. Something that is not a disk file, or whose kind SniffKind does not know, gets ERROR_UNSUPPORTED_TYPE. A file above kMaxFileBytes gets ERROR_FILE_TOO_LARGE, and an empty one gets ERROR_INVALID_DATA. A null path gets ERROR_INVALID_PARAMETER. If AdoptPixels returns null, I report ERROR_OUTOFMEMORY rather than reading the last error, because its contract does not promise to set one, and the sizes it would refuse should already have been ruled out by the decoder's own limits.

DecodePicture returns an empty optional both for a bad file and for a decode that `stop` ended, so its result alone cannot separate the two. After an empty result I ask `stop` once more and report ERROR_CANCELLED if it says yes, and ERROR_INVALID_DATA otherwise. For the show this is sound: the query looks at input waiting in the thread's queue, and that input is probably still there because the decode does not pump messages. If input arrives just after a corrupt file has failed, the load is reported as cancelled, which is harmless because the show is ending anyway. The extra question is asked only when a decode has failed. A decode that runs out of memory also comes back empty, so it shares ERROR_INVALID_DATA with corrupt files.

Take a ten-byte text file, with the thread's last error at 2 from an earlier failed call. Today the file is opened, SniffKind answers Unknown and the function returns null without setting anything, so the caller may well read 2 and conclude that the file is missing. With the new behaviour the caller reads 1630, which is ERROR_UNSUPPORTED_TYPE. For a path that does not exist, CreateFileA's own 2 is stored and set again at the end, so it reaches the caller whatever the cleanup does.

The order of the checks has to stay: disk type, then size, then first bytes, then `stop`, then the mapping. A file of unknown kind is therefore still refused before `stop` is asked. On success I leave the last error alone, because Win32 callers consult it only after a failure.

Tests should set the last error to an unrelated value before each load, so that a stale code cannot pass for a right one. They should cover a missing path, a null path, an empty file, a text file and a truncated picture, and also a valid picture loaded with a `stop` that always answers true, which should give ERROR_CANCELLED. LoadPictureBitmap deserves a case with corrupt bytes. The existing checks for null results should hold unchanged, since no condition for returning null is different.

@@ -51,10 +51,11 @@
   const std::uint8_t* address_ = nullptr;
 };
 
-std::size_t ReadHead(HANDLE file, std::array<std::uint8_t, kSniffBytes>& head) {
+// How many first bytes were read; nothing, with the last error set, when the read failed.
+std::optional<std::size_t> ReadHead(HANDLE file, std::array<std::uint8_t, kSniffBytes>& head) {
   DWORD got = 0;
   if (ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr) == FALSE)
-    return 0;
+    return std::nullopt;
   return got;
 }
 
@@ -68,39 +69,69 @@
   return HIWORD(GetQueueStatus(QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON)) != 0;
 }
 
+// No bitmap, and why: the caller makes `why` the last error once everything the load held is
+// released, so that no clean-up call can overwrite it.
+HBITMAP Refuse(DWORD& error, DWORD why) {
+  error = why;
+  return nullptr;
+}
+
+HBITMAP DecodeToBitmap(Bytes file, StopQuery stop, DWORD& error) {
+  std::optional<Picture> picture = DecodePicture(file, stop);
+  if (!picture) {
+    // The decoder does not tell a stopped decode from a bad file, so `stop` is asked once more.
+    return Refuse(error, ShouldStop(stop) ? ERROR_CANCELLED : ERROR_INVALID_DATA);
+  }
+  HBITMAP bitmap = platform::gdi::AdoptPixels(picture->width, picture->height,
+                                              std::move(picture->pixels));
+  return bitmap != nullptr ? bitmap : Refuse(error, ERROR_OUTOFMEMORY);
+}
+
+HBITMAP OpenAndDecode(const char* path, StopQuery stop, DWORD& error) {
+  const Handle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (file.Get() == nullptr) return Refuse(error, GetLastError());
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK) return Refuse(error, ERROR_UNSUPPORTED_TYPE);
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file.Get(), &size) == FALSE) return Refuse(error, GetLastError());
+  if (size.QuadPart <= 0) return Refuse(error, ERROR_INVALID_DATA);
+  if (size.QuadPart > kMaxFileBytes) return Refuse(error, ERROR_FILE_TOO_LARGE);
+  // Whatever the file's size, a file that is no picture is refused from its first bytes.
+  std::array<std::uint8_t, kSniffBytes> head{};
+  const std::optional<std::size_t> headBytes = ReadHead(file.Get(), head);
+  if (!headBytes) return Refuse(error, GetLastError());
+  if (SniffKind(Bytes(head).first(*headBytes)) == PictureKind::Unknown) {
+    return Refuse(error, ERROR_UNSUPPORTED_TYPE);
+  }
+  if (ShouldStop(stop)) return Refuse(error, ERROR_CANCELLED);
+  const FileView mapped(file.Get(), static_cast<std::size_t>(size.QuadPart));
+  if (!mapped.Mapped()) return Refuse(error, GetLastError());
+  return DecodeToBitmap(mapped.View(), stop, error);
+}
+
 }  // namespace
 
 HBITMAP LoadPictureBitmap(Bytes file, StopQuery stop) {
-  std::optional<Picture> picture = DecodePicture(file, stop);
-  if (!picture) return nullptr;
-  return platform::gdi::AdoptPixels(picture->width, picture->height, std::move(picture->pixels));
+  DWORD error = ERROR_SUCCESS;
+  HBITMAP bitmap = DecodeToBitmap(file, stop, error);
+  if (bitmap == nullptr) SetLastError(error);
+  return bitmap;
 }
 
 HBITMAP LoadPictureFile(const char* path, StopQuery stop) {
-  const Handle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (file.Get() == nullptr) return nullptr;
-  LARGE_INTEGER size{};
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK || GetFileSizeEx(file.Get(), &size) == FALSE ||
-      size.QuadPart <= 0 || size.QuadPart > kMaxFileBytes) {
-    return nullptr;
-  }
-  // Whatever the file's size, a file that is no picture is refused from its first bytes.
-  std::array<std::uint8_t, kSniffBytes> head{};
-  const std::size_t headBytes = ReadHead(file.Get(), head);
-  if (SniffKind(Bytes(head).first(headBytes)) == PictureKind::Unknown || ShouldStop(stop)) {
-    return nullptr;
-  }
-  const FileView mapped(file.Get(), static_cast<std::size_t>(size.QuadPart));
-  if (!mapped.Mapped()) return nullptr;
-  std::optional<Picture> picture = DecodePicture(mapped.View(), stop);
-  if (!picture) return nullptr;
-  return platform::gdi::AdoptPixels(picture->width, picture->height, std::move(picture->pixels));
+  DWORD error = ERROR_SUCCESS;
+  HBITMAP bitmap = OpenAndDecode(path, stop, error);
+  if (bitmap == nullptr) SetLastError(error);
+  return bitmap;
 }
 
 }  // namespace nviewlib
 
 extern "C" HBITMAP WINAPI NViewLibLoad(LPCSTR path, int /*flag*/) {
-  if (path == nullptr) return nullptr;
+  // Whenever the answer is null, GetLastError tells why.
+  if (path == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return nviewlib::LoadPictureFile(path, nviewlib::ShowWantsUsToStop);
 }
